The sign-in store's tests look mostly at the values left after a check. One store serves all cases, so a health flag left false by an earlier failure can hide a check that never writes it. Nothing verifies the change signals that bound pages update on either. Please make every health check start from the opposite outcome, and cover the signals, replies that break off, more reply bodies and statuses, consecutive checks with different outcomes, a slash-terminated address being kept as typed, failures reported through the request failure interface, and removal of the token together with the address.

The test class shares one `AuthViewModel` between all its cases, and its own comment says so. That is a reasonable choice, because the store is a process-wide singleton in the program as well. The cost is that every observable value survives from one case to the next, so an assertion about a final value is only as strong as the value that was there before the case ran.

`healthCheck` already deals with this for one value. It presets `authError` to the opposite of the expected result, so a store that never touches the text fails in both directions. It does not do the same for `apiUrlIsHealthy`, although it compares that flag with `passes` a few lines later. The flag simply holds whatever the previous row left in it.

The table shows the effect. The row "status 500" comes directly after "status 204", and both expect a failure. With the present lines, "status 500" starts with `apiUrlIsHealthy` already false, so the comparison with `passes`, which is false, would succeed even if the store did not write the flag at all. If the flag is set to true first, the same row demands a real transition from true to false. For the row "version" the preset is false, and the check has to raise it to true.

I want this preset in one place, because `unreachableServerFails` and `addressIsJoinedAsTyped` need it too: neither of them sets a starting state today. A small private helper, `presetOppositeOf(bool passes)`, sets both the flag and the error text. I considered resetting the store in `init` instead, but a neutral reset is weaker: a false flag and a null error are already half of a correct failure, so a failing case would still get its flag for free.

Once the starting state is known, the change signals can be counted exactly. The `OBSERVABLE` setters return early when the value is equal, and for a `QString` they also distinguish null from empty. Starting from the opposite outcome, the flag and the error text should therefore each notify once per check. Loading should notify once by the time the call returns and a second time when the task is done. The spies have to be created after the preset, since the preset itself can emit.

These counts matter because the pages are bound to the properties. A value that is right at the end but was written without its signal would satisfy the present assertions, while a page would keep showing the old state. Counting also catches a flag that flickers between true and false within a single check.

The request itself deserves one more check. The test already requires a recorded request to `health` without an `Authorization` header, but it does not look at the method. The scripted reply is registered for GET, so a request with another verb would presumably get no scripted answer, and a failing row would then fail for the wrong reason. Comparing `req->method` with "GET" closes that off.

The table can also take a few more replies that follow from the documented rule: status 200 and a JSON object with a non-null "Pelmora_V3_Version". An empty text and `false` are both non-null values, so they pass. The key in lower case, the version nested in another object, an empty body, and a good body with status 201 all fail. The 201 row is the interesting one, because an implementation that accepted any successful status would still get the 204 row right merely because that reply has no body.

Replies that break off are a different kind of failure from both a bad answer and a refused connection. The test server can drop the connection without answering, or announce the full length and stop early. I use a good body of 28 bytes and three cases: no answer, 0 bytes of the body, and 27 bytes. With 27 bytes just the closing brace is missing, so the version text has already arrived, and a check that merely searched the bytes for the key would wrongly pass. I leave out a connection that is held open, since that would make the test wait for the client to give up.

For the refused address I keep the existing assertions and add what the other failures already require: the old token is gone and `openSignInPage` is not emitted. All failures of the service probably reach the store as the same false result, so the outcome should be the same one. The test then states that explicitly rather than relying on it.

A sequence of checks is worth its own case, because a user who mistypes an address and then corrects it does exactly that. I run pass, fail, pass with no reset in between, by answering 200, 500 and 200 with the same body. The flag has to follow each result, so it changes three times from its false start, and the sign-in page is requested twice. The routes are cleared before each reply is registered, so the case does not depend on which of two identical routes the server prefers. I deliberately do not repeat the same outcome twice while counting, because a store may legitimately clear its state at the start of a check, and the count would then depend on that detail.

The address with a closing slash is currently checked only for passing. The store also keeps the accepted address, and the header describes joining it as typed, so the key store should hold the text with its slash. Comparing against the typed string pins that down, and a null error plus one `openSignInPage` complete the outcome.

On the PIN side, `setError` is called directly, while the request function knows the store only as a `RequestFailureSink`. I add a case that reports through that interface: a 404 on "Table/GetById" has to leave the PIN error null, and a 404 on "User/loginWithPin" has to set the Greek text. The existing table also gets a spy on `pinErrorChanged`, which expects one signal for "wrong pin" and none for the other rows, counted from a null error.

Finally, `deleteApiUrlEmptiesTheKeyStore` claims more than it checks, because it writes and looks up just `apiUrl`. The header says that the call empties the secure key store, so a token written beside the address must go as well. All the existing assertions stay, and the class comment has to change, because it still describes the tests as setting only an error text first.

@@ -8,13 +8,20 @@
 #include "test_server.h"
 #include "test_support.h"
 
-// One store serves all cases, so each test first sets the error text it later compares, or runs a
-// check that decides it.
+// One store serves all cases, so each test that runs a check first puts the store into the state the
+// opposite outcome leaves (see presetOppositeOf), and the PIN tests first take the PIN error away.
 class TestAuthViewModel : public QObject {
     Q_OBJECT
 
     TestServer server;
     AuthViewModel *store = nullptr;
+
+    // Leaves the store as the other outcome would: a check expected to pass starts from the error
+    // text and an unhealthy address, a check expected to fail from no error and a healthy one.
+    void presetOppositeOf(bool passes) {
+        store->setApiUrlIsHealthy(!passes);
+        store->setAuthError(passes ? QStringLiteral("Api not valid") : QString());
+    }
 
 private slots:
     void initTestCase() {
@@ -46,6 +53,13 @@
         // The version sits inside an array here, and the check does not look for it there.
         QTest::newRow("array") << 200 << QByteArray(R"([{"Pelmora_V3_Version":"3"}])") << QByteArray("application/json") << false;
         QTest::newRow("not json") << 200 << QByteArray("Healthy") << QByteArray("text/plain") << false;
+        QTest::newRow("version nested") << 200 << QByteArray(R"({"Data":{"Pelmora_V3_Version":"3"}})") << QByteArray("application/json") << false;
+        QTest::newRow("key in lower case") << 200 << QByteArray(R"({"pelmora_v3_version":"3"})") << QByteArray("application/json") << false;
+        // An empty text and false are values too, so both count as a version.
+        QTest::newRow("version empty") << 200 << QByteArray(R"({"Pelmora_V3_Version":""})") << QByteArray("application/json") << true;
+        QTest::newRow("version false") << 200 << QByteArray(R"({"Pelmora_V3_Version":false})") << QByteArray("application/json") << true;
+        QTest::newRow("empty body") << 200 << QByteArray() << QByteArray("application/json") << false;
+        QTest::newRow("status 201") << 201 << QByteArray(R"({"Pelmora_V3_Version":"3"})") << QByteArray("application/json") << false;
         QTest::newRow("status 204") << 204 << QByteArray() << QByteArray("application/json") << false;
         QTest::newRow("status 500") << 500 << QByteArray(R"({"Pelmora_V3_Version":"3"})") << QByteArray("application/json") << false;
     }
@@ -59,22 +73,33 @@
         // An old token is planted for two checks: the health request must not carry it as an
         // Authorization header, and a failed check must remove it from the key store.
         QCoro::waitFor(PlatformServices::instance().secureKeyStore()->write("token", "old"));
-        // Preset to the opposite of the expected outcome, so a store that never touches the error
-        // fails in both directions: a pass has to clear the text and a failure has to set it.
-        store->setAuthError(passes ? QStringLiteral("Api not valid") : QString());
-        QSignalSpy opened(store, &AuthViewModel::openSignInPage);
+        // Preset to the opposite of the expected outcome, so a store that never touches the error or
+        // the health flag fails in both directions: a pass has to clear the text and a failure has to
+        // set it. The spies come afterwards and so count the changes of the check alone.
+        presetOppositeOf(passes);
+        QSignalSpy opened(store, &AuthViewModel::openSignInPage);
+        QSignalSpy loadingChanged(store, &AuthViewModel::isLoadingChanged);
+        QSignalSpy healthChanged(store, &AuthViewModel::apiUrlIsHealthyChanged);
+        QSignalSpy errorChanged(store, &AuthViewModel::authErrorChanged);
 
         auto task = store->validateApiUrl(server.baseUrl());
         // Looked at before the task is awaited, so loading has to be on as soon as the call
         // returns.
         QVERIFY(store->isLoading());
+        QCOMPARE(loadingChanged.size(), 1);
         TestSupport::await(std::move(task));
 
         QVERIFY(!store->isLoading());
         QVERIFY(!store->isAuth());
         QCOMPARE(store->apiUrlIsHealthy(), passes);
+        // The pages follow these signals: loading goes on and off, and the flag and the error text
+        // each leave their preset once.
+        QCOMPARE(loadingChanged.size(), 2);
+        QCOMPARE(healthChanged.size(), 1);
+        QCOMPARE(errorChanged.size(), 1);
         const auto *req = server.lastRequest("health");
         QVERIFY(req);
+        QCOMPARE(req->method, QString("GET"));
         QVERIFY(!req->hasHeader("Authorization"));
         if (passes) {
             QVERIFY(store->authError().isNull());
@@ -100,17 +125,71 @@
         QCOMPARE(AuthService::healthUrl("http://h:5000/").toString(), QString("http://h:5000//health"));
         QCOMPARE(AuthService::healthUrl("http://h/api").toString(), QString("http://h/api/health"));
         server.on("GET", "health", ScriptedReply::json({{"Pelmora_V3_Version", "3"}}));
-        TestSupport::await(store->validateApiUrl(server.baseUrl() + "/"));
+        const QString typed = server.baseUrl() + "/";
+        presetOppositeOf(true);
+        QSignalSpy opened(store, &AuthViewModel::openSignInPage);
+        TestSupport::await(store->validateApiUrl(typed));
         QVERIFY(store->apiUrlIsHealthy());
+        QVERIFY(store->authError().isNull());
+        // Kept as typed as well, closing slash included.
+        QCOMPARE(TestSupport::secureStore()->peek("apiUrl"), std::optional<QString>(typed));
+        QCOMPARE(opened.size(), 1);
     }
 
     // Covers an address from which no health reply comes, unlike the rows above where a server
     // answers badly. It has to end in the same error text and with loading switched off.
     void unreachableServerFails() {
+        QCoro::waitFor(PlatformServices::instance().secureKeyStore()->write("token", "old"));
+        presetOppositeOf(false);
+        QSignalSpy opened(store, &AuthViewModel::openSignInPage);
         TestSupport::await(store->validateApiUrl(QStringLiteral("http://127.0.0.1:1")));
+        QVERIFY(!TestSupport::secureStore()->peek("token"));
+        QCOMPARE(opened.size(), 0);
         QVERIFY(!store->apiUrlIsHealthy());
         QCOMPARE(store->authError(), QString("Api not valid"));
         QVERIFY(!store->isLoading());
+    }
+
+    // The connection closes before the reply is whole, or without any answer. The body would pass if
+    // it arrived complete, so only the missing part can make the check fail.
+    void brokenReplyFails_data() {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no answer") << -1;
+        QTest::newRow("no body") << 0;
+        // The body is 28 bytes long, so only its closing brace is held back.
+        QTest::newRow("all but the last byte") << 27;
+    }
+
+    void brokenReplyFails() {
+        QFETCH(int, sent);
+        const QByteArray body(R"({"Pelmora_V3_Version":"3.1"})");
+        server.on("GET", "health", sent < 0 ? ScriptedReply::dropped() : ScriptedReply::cut(200, body, sent));
+        presetOppositeOf(false);
+        QSignalSpy opened(store, &AuthViewModel::openSignInPage);
+        TestSupport::await(store->validateApiUrl(server.baseUrl()));
+        QVERIFY(server.lastRequest("health"));
+        QVERIFY(!store->isLoading());
+        QVERIFY(!store->apiUrlIsHealthy());
+        QCOMPARE(store->authError(), QString("Api not valid"));
+        QVERIFY(!TestSupport::secureStore()->peek("apiUrl"));
+        QCOMPARE(opened.size(), 0);
+    }
+
+    // Three checks with nothing reset between them, as when a user corrects an address: each has to
+    // decide anew, whatever the one before left behind.
+    void eachCheckDecidesAnew() {
+        presetOppositeOf(true);
+        QSignalSpy opened(store, &AuthViewModel::openSignInPage);
+        QSignalSpy healthChanged(store, &AuthViewModel::apiUrlIsHealthyChanged);
+        for (bool passes : {true, false, true}) {
+            server.clearRoutes();
+            server.on("GET", "health", ScriptedReply::json({{"Pelmora_V3_Version", "3"}}, passes ? 200 : 500));
+            TestSupport::await(store->validateApiUrl(server.baseUrl()));
+            QCOMPARE(store->apiUrlIsHealthy(), passes);
+            QCOMPARE(store->authError().isNull(), passes);
+        }
+        QCOMPARE(healthChanged.size(), 3);
+        QCOMPARE(opened.size(), 2);
     }
 
     // Both parts must match: only a 404 from the PIN sign-in counts as a wrong PIN. The status
@@ -132,19 +211,34 @@
         // The store outlives the row, so the error left by "wrong pin" would otherwise show up in
         // the rows that expect none.
         store->setPinError(QString());
+        QSignalSpy pinErrorChanged(store, &AuthViewModel::pinErrorChanged);
         store->setError(path, status);
+        QCOMPARE(pinErrorChanged.size(), sets ? 1 : 0);
         QCOMPARE(store->pinError(), sets ? QString("Το pin είναι λάθος") : QString());
         // Needed besides the comparison above, because Qt treats a null and an empty string as
         // equal; no error has to mean null.
         QCOMPARE(store->pinError().isNull(), !sets);
     }
 
-    // The address is written straight into the key store, so the test does not depend on a health
-    // check having passed.
+    // The request function knows the store only as the sink for failed requests, so the reports go
+    // through that interface here and have to end in the same PIN error.
+    void failedRequestReachesThePinError() {
+        store->setPinError(QString());
+        RequestFailureSink *sink = store;
+        sink->requestFailed("Table/GetById", "404");
+        QVERIFY(store->pinError().isNull());
+        sink->requestFailed("User/loginWithPin", "404");
+        QCOMPARE(store->pinError(), QString("Το pin είναι λάθος"));
+    }
+
+    // The address and a token are written straight into the key store, so the test does not depend on
+    // a health check having passed. Both have to go, not the address alone.
     void deleteApiUrlEmptiesTheKeyStore() {
         QCoro::waitFor(PlatformServices::instance().secureKeyStore()->write("apiUrl", "http://x"));
+        QCoro::waitFor(PlatformServices::instance().secureKeyStore()->write("token", "old"));
         TestSupport::await(store->deleteApiUrl());
         QVERIFY(!TestSupport::secureStore()->peek("apiUrl"));
+        QVERIFY(!TestSupport::secureStore()->peek("token"));
     }
 };
 
